Filling the text of a label does far more work than the text asks for. Any text that holds a "[" makes the program prepare the value of every possible placeholder for all seven QSO slots, even when the text names just one. A bracket that opens no placeholder is also costly, because everything up to the next "]" is copied and searched again. This repeats for each such text on each label, so large queues pay for it most. Filling should cost only what the text uses, and every printed result must stay exactly as it is.

fillLabelPlaceholders returns a text without a "[" at once. For any other text it first builds a QHash called values, and only then starts looking for brackets. The loop over n runs from 1 to kMaxQsosPerLabel, which is 7, and inserts six entries per slot. Five more entries follow for the label as a whole. That makes 47 insertions before the scan for placeholders begins, whichever of them the text names.

Most of those insertions are wasted. Each of the 42 slot keys is a new string made from a two-letter prefix and a number. For a label with seven QSOs, padLabelValue also runs 21 times, for mode, band and report. A text that is just "[da1]" needs one date from one row, and none of that padding. The painter calls this function for the text runs it draws, so the same table is probably built several times for every label of a sheet.

The scan has a smaller weakness of the same kind. For every "[" it searches for the next "]" from scratch, and then copies and lowercases everything between the two as a key. If a text has many opening brackets before a single distant "]", each of them repeats the search and the copy over nearly the same characters. The work then grows with the square of the length, although no such key can match anything in the table.

I want to turn the order around: find a key first, then work out the value of that key alone. The set of placeholders is small and regular, so this needs no hash. Six fields exist per QSO, each with a two-letter prefix, a queue column and possibly a padding width. Those belong in a small constant table, kQsoFields. The five remaining keys are whole words, and a short chain of comparisons in appendLabelField covers them.

The code also suggests building the table once per label and passing it to each call. I decide against that. The signature takes a text and a LabelData, and the painter, the fuzz target and the tests all call it in that form. A prepared table would need a new type in the header or a hidden store keyed by label, and it would still pad values that no text names. Looking up each key directly leaves the interface alone and keeps no state between calls.

The helpers append to out and return a bool, because there are two different kinds of empty result. A slot that the label lacks is a known placeholder that prints nothing, whereas an unknown key must leave its bracket in the text. In the present code the hash expresses this by holding an empty string for the first case and no entry for the second. With the bool, appendQsoField returns true without appending anything for a missing slot, and false for a key that it does not recognise.

As an example, take the text "[MO1] [mo2]" and a label with one QSO whose mode is "CW". Today all 47 entries are made, "mo1" maps to "CW" padded to four characters, and "mo2" maps to an empty string. The result is two spaces, "CW" and one more space. Under the new code the first key is lowercased to "mo1", which gives slot 1 and width 4, so the same padded value is appended. The second key gives slot 2, which is past the single QSO, so nothing is appended and the final string is identical.

The second example is "[[mo1]" with the same label. The first "[" is at position 0 and the "]" is at position 5, so the first key is "[mo1", which matches nothing. The bracket is copied and the scan goes on from position 1. At present it then searches for the "]" again. In the new loop close is still 5, which lies past the second "[", so it is used as it is. Both versions return "[" followed by the padded mode.

Keeping close across iterations is safe for a simple reason. It holds the first "]" after some earlier "[", and it is kept only while it lies past the current "[". No other "]" can stand between the earlier bracket and close, so close is also the first one after the current bracket. Once a placeholder is consumed, i moves past close, the next "[" lies beyond it, and the condition close < open triggers a new search. Starting close at -1 makes the first "[" search as well.

The key length can be checked before anything is copied. The longest key is "mensaje", with seven characters, so a longer stretch between brackets cannot be a placeholder. Lowercasing does not open a loophole here, since it does not turn a longer key into one of these plain ASCII words. I keep toLower on the stretches that pass the check, rather than comparing without regard to case, so that matching follows the same rule as it does now.

The slot digit needs some care. The present keys come from QString::number for 1 to 7, so "[mo0]" and "[mo8]" are unknown and stay in the text, and so does "[mo01]". I therefore require a key of exactly three characters and subtract the code of '0' from the third one, instead of using a Unicode digit conversion that would also accept digits of other scripts. Reading a single digit is correct only while kMaxQsosPerLabel is at most 9, so a static_assert states that next to the table.

The fields of the whole label keep their present rules. "miindi" prints the station's own call followed by a space, even when the call is empty. "suindi" and "viaqrz" read the last QSO, and "via" prints " via>> " only when that QSO has a via. A label without QSOs gives empty strings for these three. Rows shorter than expected remain harmless, because the column is still read with value(), which returns an empty string when the index is out of range.

The rule that a value is never searched again also holds. Values go straight into out, while the scan reads only text, so a comment that contains "[mo1]" prints as it was typed. With the hash gone, this file has no more use for the QHash include, and I drop it. The opening comment should also say that only the fields named by the text are read, since that is now how the function works.

A test should pin down the results rather than the speed, as the output must not change. Useful cases are each of the six prefixes at slots 1 and 7, a slot the label lacks, "[mo0]" and "[mo8]" left as they are, mixed case, "[]", and "[[mo1]". I would add a run of several "[" before one "]", a stretch longer than seven characters that is followed by a real placeholder, and a "[" that has no "]" after it. A label without QSOs should be checked with "[via]", "[viaqrz]" and "[suindi]", and the existing benchmark can probably show the gain.

@@ -2,15 +2,13 @@
  * Keeps the fixed list of label sheet templates and turns a template and a label count into sheet
  * positions. It also reads and writes the .lab element lists and fills one label's text
  * placeholders from queue rows. labelData gathers a group's queue rows into a LabelData, which
- * fillLabelPlaceholders then reads. Parsing stops at its first problem and reports it in a Spanish
- * message.
+ * fillLabelPlaceholders then reads, taking from it only the fields that the text names. Parsing
+ * stops at its first problem and reports it in a Spanish message.
  */
 #include "printing/label_sheet.h"
 
 #include "platform/app_paths.h"
 #include "platform/text_codec.h"
-
-#include <QHash>
 
 namespace zel {
 
@@ -31,6 +29,67 @@
 
 QString damagedTemplate(const QString& why) {
     return QStringLiteral("La plantilla de etiquetas no se puede leer: %1").arg(why);
+}
+
+// A placeholder that exists once per QSO slot. Its key is the prefix and the slot number, as in
+// "mo1" for the mode of the label's first QSO.
+struct QsoField {
+    const char* prefix; // two lowercase letters
+    LabelQueueColumn column;
+    int width; // for padLabelValue; 0 prints the value as the queue holds it
+};
+constexpr QsoField kQsoFields[] = {
+    {"mo", lqMode, 4}, {"da", lqDate, 0}, {"ut", lqTime, 0},
+    {"ba", lqBand, 4}, {"rs", lqRst, 3},  {"qs", lqQsl, 0},
+};
+static_assert(kMaxQsosPerLabel <= 9, "the slot number of a placeholder is a single digit");
+
+// The length of "mensaje". A longer text between brackets cannot be a placeholder.
+constexpr qsizetype kLongestPlaceholder = 7;
+
+// The append functions take a lowercase key without its brackets and add its value to out. They
+// return false, with out untouched, when the key is not one of theirs.
+bool appendQsoField(QString& out, const QString& key, const LabelData& label) {
+    if (key.size() != 3) return false;
+    const int slot = key.at(2).unicode() - '0';
+    if (slot < 1 || slot > kMaxQsosPerLabel) return false;
+    for (const QsoField& field : kQsoFields) {
+        if (!key.startsWith(QLatin1String(field.prefix))) continue;
+        // A slot past the label's QSOs is still a placeholder, but prints nothing, not even
+        // padding.
+        if (slot <= label.qsos.size()) {
+            const QString value = label.qsos.at(slot - 1).value(field.column);
+            out += field.width > 0 ? padLabelValue(value, field.width) : value;
+        }
+        return true;
+    }
+    return false;
+}
+
+bool appendLabelField(QString& out, const QString& key, const LabelData& label) {
+    // The other station's call and the via both come from the label's last QSO.
+    auto lastQso = [&label](LabelQueueColumn column) {
+        return label.qsos.isEmpty() ? QString() : label.qsos.last().value(column);
+    };
+    if (key == QLatin1String("miindi")) {
+        out += label.ownCall;
+        out += QLatin1Char(' ');
+    } else if (key == QLatin1String("suindi")) {
+        out += lastQso(lqCall);
+    } else if (key == QLatin1String("mensaje")) {
+        out += label.comment;
+    } else if (key == QLatin1String("via")) {
+        if (!lastQso(lqVia).isEmpty()) out += QLatin1String(" via>> ");
+    } else if (key == QLatin1String("viaqrz")) {
+        out += lastQso(lqVia);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool appendPlaceholder(QString& out, const QString& key, const LabelData& label) {
+    return appendQsoField(out, key, label) || appendLabelField(out, key, label);
 }
 
 } // namespace
@@ -158,47 +217,26 @@
 
 QString fillLabelPlaceholders(const QString& text, const LabelData& label) {
     if (!text.contains(QLatin1Char('['))) return text;
-    QHash<QString, QString> values;
-    // Slots run up to kMaxQsosPerLabel whatever the label holds. A slot past the label's QSOs maps
-    // to an empty string, and padding is applied only to QSOs that are present.
-    for (int n = 1; n <= kMaxQsosPerLabel; ++n) {
-        const bool has = n <= label.qsos.size();
-        const QStringList q = has ? label.qsos[n - 1] : QStringList();
-        const QString k = QString::number(n);
-        values.insert(QStringLiteral("mo") + k, has ? padLabelValue(q.value(lqMode), 4) : QString());
-        values.insert(QStringLiteral("da") + k, q.value(lqDate));
-        values.insert(QStringLiteral("ut") + k, q.value(lqTime));
-        values.insert(QStringLiteral("ba") + k, has ? padLabelValue(q.value(lqBand), 4) : QString());
-        values.insert(QStringLiteral("rs") + k, has ? padLabelValue(q.value(lqRst), 3) : QString());
-        values.insert(QStringLiteral("qs") + k, q.value(lqQsl));
-    }
-    // The other station's call and the via both come from the label's last QSO.
-    const QStringList last = label.qsos.isEmpty() ? QStringList() : label.qsos.last();
-    const QString via = last.value(lqVia);
-    values.insert(QStringLiteral("miindi"), label.ownCall + QLatin1Char(' '));
-    values.insert(QStringLiteral("suindi"), last.value(lqCall));
-    values.insert(QStringLiteral("mensaje"), label.comment);
-    values.insert(QStringLiteral("via"), via.isEmpty() ? QString() : QStringLiteral(" via>> "));
-    values.insert(QStringLiteral("viaqrz"), via);
 
     QString out;
     out.reserve(text.size() + 64);
     qsizetype i = 0;
+    qsizetype close = -1;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), i);
         // A '[' with no later ']' ends the search, and the rest of the text, that bracket
         // included, is copied unchanged.
         if (open < 0) break;
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        // The ']' found for an earlier '[' is still the next one while it lies past this '['.
+        if (close < open) close = text.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0) break;
         out += QStringView(text).mid(i, open - i);
-        // Keys are lowercased before lookup, and every key in the table is lowercase. Example: for
-        // "[zz]" the key "zz" is not found, so '[' is copied and the search resumes after it; with
-        // no further '[' the leftover "zz]" is copied at the end.
-        const QString key = text.mid(open + 1, close - open - 1).toLower();
-        auto it = values.constFind(key);
-        if (it != values.constEnd()) {
-            out += *it;
+        // Keys are lowercased before they are compared. Example: for "[zz]" the key "zz" is no
+        // placeholder, so '[' is copied and the search resumes after it; with no further '[' the
+        // leftover "zz]" is copied at the end.
+        const qsizetype length = close - open - 1;
+        if (length <= kLongestPlaceholder &&
+            appendPlaceholder(out, text.mid(open + 1, length).toLower(), label)) {
             i = close + 1;
         } else {
             // Not ours: keep the bracket and look again from the next character, so that
